The tests of the printed error page, including the one for error texts of 80 and 81 characters, read statements of the page without making sure they exist. A page that comes out too short should give a clear test failure, not undefined behaviour.

The test for 80 and 81 characters searches the page for the KORVO Version statement and adds 2 to the result in the same expression. If that statement is missing, std::find returns st.end(), and moving two places past it is already undefined before the assertion runs. The assertion itself only proves that at is inside the page. The code then copies c.statements.size() statements and dereferences the one after them, so a page that ends early is read past its end. The checks on the last call line have the same weakness, because they call back() on the statements without knowing that there are any.

Take the 81-character case, which expects two statements. If the page held only the version statement, one line break and the first half of the text, three statements would remain from the version on. Today at points to the third of them, so at < st.end() holds, and the range constructor reads a fourth that is not there. With the new check the test requires 2 + 2 + 1, that is five statements, sees three and stops with both numbers in the message. The 80-character case expects one statement and therefore requires four.

I keep the search result as an iterator of its own, assert that it was found, and assert the remaining length before doing any arithmetic on it. Using at() on the vector would also avoid the bad read, but it would report an exception without saying what is missing from the page. For the call lines, an ASSERT_FALSE on empty() before back() is enough. The page printed with ListIndex -1 needs a local variable so that the same page is both checked and read.

The expected values stay as they are. The length I require is exactly what the existing comparisons already read, so a page that satisfies them today also satisfies the new assertions. These have to be ASSERT and not EXPECT checks, since the test must not go on to the reads after a failure.

@@ -249,9 +249,13 @@
     // A line selected above the trap limits the call lines.
     f->nsCtrlCalls.ListIndex = 1;
     const auto lines = f->PrintPage().statements;
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::vector<std::string>{"2 : Call\t\tCLodrin : Function KapKopieren :"});
+    // Without a selected line no call line is printed.
     f->nsCtrlCalls.ListIndex = -1;
-    EXPECT_EQ(f->PrintPage().statements.back(), std::vector<std::string>{"\r\n"});
+    const auto unselected = f->PrintPage().statements;
+    ASSERT_FALSE(unselected.empty());
+    EXPECT_EQ(unselected.back(), std::vector<std::string>{"\r\n"});
 }
 
 // Print zones are 14 columns apart: a move between items and each TAB inside
@@ -303,11 +307,14 @@
         SCOPED_TRACE(c.text.size());
         f->errtext.Text = c.text;
         const auto st = f->PrintPage().statements;
-        // After the line break that follows the version line.
-        const auto at = std::find(st.begin(), st.end(), std::vector<std::string>{"KORVO Version", "2026.1"}) + 2;
-        ASSERT_TRUE(at < st.end());
-        EXPECT_EQ(std::vector<std::vector<std::string>>(at, at + std::ptrdiff_t(c.statements.size())), c.statements);
-        EXPECT_EQ(*(at + std::ptrdiff_t(c.statements.size())), std::vector<std::string>{"\r\n"});
+        const auto version = std::find(st.begin(), st.end(), std::vector<std::string>{"KORVO Version", "2026.1"});
+        ASSERT_TRUE(version != st.end()) << "no version line on the page";
+        // The version line and its line break, the error text, and the line break after it.
+        const auto count = std::ptrdiff_t(c.statements.size());
+        ASSERT_GE(st.end() - version, 2 + count + 1);
+        const auto at = version + 2;
+        EXPECT_EQ(std::vector<std::vector<std::string>>(at, at + count), c.statements);
+        EXPECT_EQ(*(at + count), std::vector<std::string>{"\r\n"});
     }
 }
 
